The order of the matrix stencil entries is written down twice: once as neighbour offsets when the stencil is created, and again as the list of system arrays when the matrix is filled. Nothing ties the two together, so reordering one silently gives hypre coefficients for the wrong neighbours. State the pairing of offset and coefficient array in one place, with unchanged results.

The preconditioner describes its stencil to hypre by entry number. When the stencil is created, a local `offsets` array gives entry 0 the centre, entry 1 the offset {1, 0, 0}, entry 2 {0, 1, 0} and entry 3 {0, 0, 1}. Later, `setMatrix` builds its own `entries` array of pointers to `diagonal`, `east`, `south` and `down`, and passes each array to `HYPRE_StructMatrixSetBoxValues` under the same number. The two lists must agree position by position, yet each is written without reference to the other.

A mismatch would be hard to notice. If somebody swapped `east` and `south` in `entries` alone, the code would still compile, because both are pointers to vectors of double. The array sizes would match too, since the system stores all its couplings per cell. Hypre would then treat the column couplings as row couplings, and I would probably see only slower convergence of the conjugate gradients, not an error.

I want one table whose rows hold an offset together with the member of `StructuredSystem` that supplies its coefficients. A pointer to member suits this, because the offsets are needed when the stencil is created, while the coefficients come from whichever system `setMatrix` receives. Named indices for the four entries would make both lists more readable, but would still leave two lists to keep in step. The table can be a constant next to the other file-local helpers, so the class interface does not change.

Two details need care. Both loops run from 0 to `dimensions` inclusive, so the vertical entry has to stay last for a two-dimensional grid to omit it; the comment on the table should say so. Also, the present code passes `HYPRE_StructStencilSetElement` a pointer into a non-const array, whereas the table is constant. I copy the offset into a local array inside the loop instead of casting away const. This relies on hypre copying the offset during the call, which the present code probably relies on as well, since its array is local too. The existing `const_cast` on the coefficient data stays, because the system is still received as const.

For a single layer, `dimensions` is 2, and the present loops register {0, 0, 0}, {1, 0, 0} and {0, 1, 0}, then send `diagonal`, `east` and `south`. With the table, the same three rows are used in the same order and `down` is not sent. With several layers, `dimensions` is 3, and entry 3 pairs {0, 0, 1} with `down`, both now and afterwards. A useful test applies the preconditioner to a small system with clearly different `east`, `south` and `down` couplings, once with one layer and once with several, and checks that the output matches what the present code produces.

@@ -63,6 +63,21 @@
     HYPRE_DescribeError(flags, description);
     throw SolverFailure(std::string("hypre failed in ") + call + ": " + description);
 }
+
+// One entry of the matrix stencil: the neighbour's offset (column, row, layer) and the array of
+// the system that holds the coefficients.
+struct StencilEntry {
+    std::array<HYPRE_Int, 3> offset;
+    std::vector<double> StructuredSystem::*values;
+};
+
+// The vertical entry comes last: a two-dimensional grid uses only the entries before it.
+constexpr std::array<StencilEntry, 4> stencilEntries{{
+    {{0, 0, 0}, &StructuredSystem::diagonal},
+    {{1, 0, 0}, &StructuredSystem::east},
+    {{0, 1, 0}, &StructuredSystem::south},
+    {{0, 0, 1}, &StructuredSystem::down},
+}};
 
 } // namespace
 
@@ -89,11 +104,9 @@
         // A single layer is a two-dimensional grid without a vertical stencil entry.
         check(HYPRE_StructStencilCreate(dimensions, dimensions + 1, &stencil),
               "HYPRE_StructStencilCreate");
-        std::array<std::array<HYPRE_Int, 3>, 4> offsets{
-            {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
         for (int e = 0; e <= dimensions; ++e) {
-            check(HYPRE_StructStencilSetElement(stencil, e,
-                                                offsets[static_cast<std::size_t>(e)].data()),
+            std::array<HYPRE_Int, 3> offset = stencilEntries[static_cast<std::size_t>(e)].offset;
+            check(HYPRE_StructStencilSetElement(stencil, e, offset.data()),
                   "HYPRE_StructStencilSetElement");
         }
         check(HYPRE_StructMatrixCreate(comm, grid, stencil, &matrix), "HYPRE_StructMatrixCreate");
@@ -146,12 +159,11 @@
     // Copies the system one stencil entry at a time straight from its arrays (hypre orders box
     // values with the column fastest, as the system does), so no interleaved copy is needed.
     void setMatrix(const StructuredSystem& system) {
-        const std::array<const std::vector<double>*, 4> entries{&system.diagonal, &system.east,
-                                                                &system.south, &system.down};
         for (HYPRE_Int e = 0; e <= dimensions; ++e) {
-            check(HYPRE_StructMatrixSetBoxValues(
-                      matrix, lower.data(), upper.data(), 1, &e,
-                      const_cast<double*>(entries[static_cast<std::size_t>(e)]->data())),
+            const std::vector<double>& values =
+                system.*stencilEntries[static_cast<std::size_t>(e)].values;
+            check(HYPRE_StructMatrixSetBoxValues(matrix, lower.data(), upper.data(), 1, &e,
+                                                 const_cast<double*>(values.data())),
                   "HYPRE_StructMatrixSetBoxValues");
         }
         check(HYPRE_StructMatrixAssemble(matrix), "HYPRE_StructMatrixAssemble");
